The cluster registry test spells out the same two steps by hand in more than one place. Sending an announcement repeats the subject, the request text and the expected accepting answer, and taking a server down abruptly repeats a signal followed by a stop, whose order matters. The copies can drift apart, and they hide the story the test tells about losing servers. Please have each of these two steps written once, so that the test body reads as its scenario. The requests sent, time-outs, checks and failure details should stay as they are.

The test sends single-shot announcements in two situations: in the loop that fills the registry through the doomed server, and later through servers[1], with the node named "after", once a server is gone. Both call BusRequest with the subject "ZeroConfig.Announce", both dump the result of AnnouncementOf, and both compare the answer with the raw literal {"Accepted":true}. AnnouncementOf covers only the request object, so the subject, the dump and the expected answer are still repeated around it.

The other repeated step is the loss of a server. For servers[2] and again for servers[1], the test sends SIGKILL to the server's pid and then calls Stop on it. The pair is easy to get wrong, because Stop by itself begins with SIGTERM, which gives the server the chance of an orderly shutdown. A test about losing a server abruptly needs the SIGKILL first, and then Stop to wait for the process and clear the recorded pid. Nothing in the two copies explains this, so someone tidying up could drop the kill call as redundant.

I turn AnnouncementOf into Announce, which takes the url and the name, builds the same JSON object and returns whatever BusRequest returns. Both uses of AnnouncementOf dump the object straight into a request, so a function that only builds the object has no purpose left. The accepting answer becomes the constant kAccepted next to it. KillServer takes a JetStreamServer reference and performs the two calls in their present order, with a comment that says why SIGKILL comes first.

I considered letting Announce return a bool that says whether the service accepted. That would shorten the comparisons a little, but the loop uses ASSERT_EQ, which prints the actual answer when it fails. A refusal carries its reason in that answer, and a bool would throw it away. Returning the text keeps that detail in the loop, and the retried call can still compare it inside its lambda.

Take the first pass of the loop, where the name is "n100". At present the test sends an object with ServiceName "n100", HostName "h.example", TCPPort 7000 and TTL 600 to "ZeroConfig.Announce" through doomed, and expects {"Accepted":true}. With Announce(doomed, name) the same object goes to the same subject and is compared with the same text. If no answer comes, BusRequest gives an empty string in both forms, and the assertion fails showing that empty string and the node name. Only the expression texts that the assertion prints change, from answer to the call itself and from the raw literal to kAccepted. ASSERT_EQ evaluates its arguments once, so placing the call inside it still sends one request per node.

The retried announcement of "after" behaves the same way. While the remaining servers are not yet ready, the answer may be empty or a refusal, so the comparison is false and Eventually polls again, for up to 20s. Once {"Accepted":true} arrives, the condition holds. Announce leaves BusRequest's default time-out of 5000 ms in place, as both present calls do, so how long one attempt can take does not change. The Stderr output of both services stays attached to the expectation.

KillServer needs a server that is still running, because pid() is 0 after Stop and a kill on process id 0 would signal the test's own process group. Each of the two servers is taken down once, so the present sequence is safe, and I word the comment for a running server. The vector is const but holds unique_ptr to non-const JetStreamServer, so dereferencing an element gives the mutable reference that Stop requires.

I leave the withdrawal request as it is. It uses a different subject and a time-out of 30000, and its answer is meant to be a refusal, so folding it into Announce would need parameters that serve a single call. No new test case is needed, since the existing scenario exercises both helpers: the loop and the retry go through Announce, and both server losses go through KillServer. What the test must keep pinning down is the exact accepting answer and the SIGKILL before Stop, and both remain.

@@ -33,12 +33,25 @@
 constexpr char kType[] = "orva,Silbo";
 constexpr int kAnnounced = 20;
 
-nlohmann::json AnnouncementOf(const std::string& name) {
-  return {{"ServiceType", kType},
-          {"ServiceName", name},
-          {"HostName", "h.example"},
-          {"TCPPort", 7000},
-          {"TTL", 600}};
+// The service's answer to an announcement it took.
+constexpr char kAccepted[] = R"({"Accepted":true})";
+
+// Announces the kType node `name` once, through `url`, and returns the answer
+// as it came; empty when there was none.
+std::string Announce(const std::string& url, const std::string& name) {
+  const nlohmann::json announcement = {{"ServiceType", kType},
+                                       {"ServiceName", name},
+                                       {"HostName", "h.example"},
+                                       {"TCPPort", 7000},
+                                       {"TTL", 600}};
+  return BusRequest(url, "ZeroConfig.Announce", announcement.dump());
+}
+
+// Takes the running `server` down as a crash would: SIGKILL comes first, since
+// Stop alone asks with SIGTERM; Stop then waits for the process.
+void KillServer(JetStreamServer& server) {
+  kill(server.server().pid(), SIGKILL);
+  server.server().Stop();
 }
 
 // The names and online marks of the kType nodes, asked through `url`.
@@ -73,9 +86,7 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kAnnounced; ++i) {
     const std::string name = std::string("n").append(std::to_string(100 + i));
-    const std::string answer =
-        BusRequest(doomed, "ZeroConfig.Announce", AnnouncementOf(name).dump());
-    ASSERT_EQ(answer, R"({"Accepted":true})") << name;
+    ASSERT_EQ(Announce(doomed, name), kAccepted) << name;
     expected.push_back(name);
   }
   // A live announcement that dials the doomed server first.
@@ -90,19 +101,13 @@
   // it through its watch of the bucket, a moment later.
   EXPECT_TRUE(Eventually([&] { return Online(servers[0]->url()) == expected; }, 5s));
 
-  kill(servers[2]->server().pid(), SIGKILL);
-  servers[2]->server().Stop();
+  KillServer(*servers[2]);
   // The announcement renews through the next server once the two left have
   // taken over the bucket (a moment, while they choose a new leader).
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(Eventually([&] { return live.state() == Announcement::State::Announced; }, 20s))
       << live.reason();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return BusRequest(servers[1]->url(), "ZeroConfig.Announce",
-                          AnnouncementOf("after").dump()) == R"({"Accepted":true})";
-      },
-      20s))
+  EXPECT_TRUE(Eventually([&] { return Announce(servers[1]->url(), "after") == kAccepted; }, 20s))
       << services[0]->Stderr() << services[1]->Stderr();
   expected.insert(expected.begin(), "after");
   for (std::size_t i = 0; i < 2; ++i) {
@@ -121,8 +126,7 @@
 
   // With the majority of the cluster down the bucket takes no write: a
   // withdrawal is refused for the moment only, to be tried again.
-  kill(servers[1]->server().pid(), SIGKILL);
-  servers[1]->server().Stop();
+  KillServer(*servers[1]);
   const nlohmann::json withdrawal = {{"ServiceType", kType}, {"ServiceName", expected.back()}};
   const std::string answer =
       BusRequest(servers[0]->url(), "ZeroConfig.Withdraw", withdrawal.dump(), 30000);
